The tests that set up the whole process undo it by hand at the end of their bodies, so a failed ASSERT skips the clean-up and the next test in that process inherits the data folder, log file, notice or language. The hand-written lists also differ: some never release the folder's lock. The challenge tests take whatever language the machine has.

Each test that calls SetUpProcess should get its own fresh folder and run in English unless it chooses otherwise. It should leave the process clean however it ends, and tests should confirm that clean-up.

SetUpProcess changes things that belong to the process and not to a test: the data folder override, the folder's lock, the log file, the random seed and the language. A windowed run that finds the folder in use also puts up a notice and stops saves. Three Runner tests and ChallengeFixture call it, and each has its own idea of how to undo it.

In the three Runner tests the undoing is a run of plain statements at the bottom of the body. A failed ASSERT_TRUE returns from the test function, so those statements never run. In the test with the locked folder, the last SetUpProcess is itself inside an ASSERT_TRUE, and seven clean-up calls stand after it. If that one call fails, the notice, the folder override and the record all stay for whichever test comes next, and one failure can then look like several.

The lists also disagree when everything passes. The seed test clears the log file, the override and the seed, but it does not call DataFolderLock::Release. ChallengeFixture does its work in TearDown, which does run after a failed assertion, yet it does not release the lock either, and it does not call DataWrites::Allow. The language test releases the lock but leaves the preferences cache alone. None of these differences looks deliberate; each list probably holds what its author had in mind at the time.

The locked-folder test has one more resource of this sort. It opens tower.lock itself, keeps the descriptor in an int and closes it near the end. If an ASSERT fails before that close, the descriptor stays open and the lock stays held until the process exits.

Language is the other gap. The locked-folder test sets o.language to "en" and says in a comment that this is to get the notice's own words whatever the machine's language is. ChallengeFixture sets only the folder and the seed. Its tests probably compare texts on buttons and labels, so on a machine set to German they would probably fail for a reason that has nothing to do with challenges.

I want one object that owns all of this. ProcessState picks a folder name from the current test's name, removes what an earlier run left there, and undoes the whole set-up in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, which is exactly the guarantee that the statements at the bottom of a body lack. Its Flags function returns options that already hold the folder and English, so a test adds only what it is about.

The alternative that the code itself suggests is to turn the Runner tests into TEST_F on a common fixture with a TearDown. That would cover early returns too, but a test cannot look at the process after its own TearDown, so the clean-up itself would stay unchecked. A local object can live in an inner block, and the lines after that block can examine what remains. ChallengeFixture can hold the same object as a member, so there is still a single list.

The order inside the destructor matters a little. I keep the order that the locked-folder test uses today: the log file is closed first, then the lock is released, then writes are allowed again and the notice is cleared, and only then does the folder override go. The preferences are reloaded after the override is gone, so that no cached content of the test's folder survives. DataWrites::Allow is harmless when nothing is blocked, because that test already calls it after a successful save.

Lifetimes need the same care. In a test body the ProcessState comes first, so anything declared after it, such as an engine or the other game, is destroyed before it. In ChallengeFixture it is a member, and the fixture outlives the test body, so an engine or a driver made there is gone by the time the record is reset. The test's name is already available while a fixture is being constructed, because GoogleTest sets the current test before it creates the fixture object.

The constructor removes the folder but does not create it. The seed test starts today with a folder that does not exist and lets SetUpProcess make it, and creating it in advance would quietly weaken that test. The locked-folder test and ChallengeFixture need the folder beforehand, so they go on calling create_directories themselves.

The other player's lock becomes a small class, OtherGame, that opens tower.lock, tries a non-blocking flock and reports through Holds whether it succeeded. It closes the descriptor in its destructor, or earlier through Leave. The same class serves as a probe: because flock belongs to an open file description, a second open in the same process is refused while the run has the lock, and closing the probe does not free the run's own lock. A failed open must not pass for a held lock, so the constructor also expects a valid descriptor.

Take the seed test, with seed 77. Under the present lines its last three calls clear the log, the override and the seed, and nothing in them frees tower.lock, so a fresh flock on that file right after them should still be refused. With the destructor in place, the same attempt succeeds as soon as the ProcessState is gone. Inside the test I also want the opposite check, that the lock is taken while the run is set up, since nothing there says so now.

Two new tests should pin the clean-up down. The first is locked out by another game with the language "de": inside the block the language is "de", a notice is up, a record exists and SaveData returns false. After the block the notice is empty, writes are not blocked, the language is "en" and the record is absent, and a second run in the freed folder can save. The second holds its folder normally and writes a log line. After its block the lock can be taken by someone else, and a further Log::Error leaves tower.log byte for byte as it was. That comparison needs FileBytes, which therefore has to move up beside the other helpers.

I do not check the cleared seed in the same way. Another generator gives another number even while the seed is still set, so such a check would pass with or without the clean-up. All the existing expectations stay, including the exact directory listing in the locked-folder test. What changes besides the clean-up is the name of the temporary folders, which now share one prefix followed by the test's name, so tests that ctest runs side by side still do not meet in one folder.

@@ -37,21 +37,87 @@
   return path;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Another game at the same data folder: its own open of the lock file, locked until it leaves.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& dir) : fd_(::open((dir + "/tower.lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+    EXPECT_GE(fd_, 0) << dir;
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherGame() { Leave(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // False when someone else, such as the run under test, has the lock.
+  bool Holds() const { return holds_; }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
+
+// What app::SetUpProcess and a run leave in the process (the folder and its lock, the log file, the
+// seed, the language, the notice, the record), undone when this goes: also when a failed ASSERT ends
+// the test early. Declare it before anything that plays in the folder.
+class ProcessState {
+ public:
+  // One folder per test: ctest runs the tests side by side, and each holds its folder's lock.
+  // What an earlier run left there is removed; the folder itself is not made.
+  ProcessState()
+      : dir_(::testing::TempDir() + "/app_runner_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~ProcessState() {
+    engine::Log::SetFile("");
+    engine::DataFolderLock::Release();
+    engine::DataWrites::Allow();
+    engine::Notice::Clear();
+    engine::DataDirectory::ClearOverride();
+    engine::Random::ClearProcessSeed();
+    engine::Preferences::Reload();
+    engine::SetLanguage("en");
+    MenueMain::ResetClassState();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  // The flags of a run in this folder, with the texts' own words whatever the machine's language.
+  app::Options Flags() const {
+    app::Options o;
+    o.dataDir = dir_;
+    o.language = "en";
+    return o;
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(Runner, SetUpAppliesSeedDataFolderLogAndPrivacyAddress) {
-  const std::string dir = ::testing::TempDir() + "/app_runner_data";
-  std::filesystem::remove_all(dir);
-  app::Options o;
+  const ProcessState process;
+  const std::string& dir = process.Dir();
+  app::Options o = process.Flags();
   o.seed = 77;
-  o.dataDir = dir;
   o.privacyUrl = "https://example.org/policy";
   std::string error;
   ASSERT_TRUE(app::SetUpProcess(o, error)) << error;
 
   EXPECT_EQ(engine::DataDirectory::Path(), dir);
   engine::Log::Error("app runner test line");
-  std::ifstream log(dir + "/tower.log");
-  std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("app runner test line"), std::string::npos);
+  EXPECT_NE(FileBytes(dir + "/tower.log").find("app runner test line"), std::string::npos);
+  EXPECT_FALSE(OtherGame(dir).Holds()) << "the folder is locked for this process";
   {
     // The privacy address is the session's, given to the engine the run plays in.
     engine::Engine engine;
@@ -64,23 +130,16 @@
   ASSERT_TRUE(app::SetUpProcess(o, error));
   engine::Random again;
   EXPECT_EQ(again.Next(), a) << "the same --seed repeats the same numbers";
-  engine::Log::SetFile("");
-  engine::DataDirectory::ClearOverride();
-  engine::Random::ClearProcessSeed();
 }
 
 TEST(Runner, AFolderHeldByAnotherGameIsLeftExactlyAsItIs) {
   namespace fs = std::filesystem;
-  const std::string dir = ::testing::TempDir() + "/app_runner_locked";
-  fs::remove_all(dir);
+  const ProcessState process;
+  const std::string& dir = process.Dir();
   fs::create_directories(dir);
-  // The other game: its own open of the lock file, locked.
-  const int other = ::open((dir + "/tower.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  app::Options o;
-  o.dataDir = dir;
-  o.language = "en";  // the notice's own words, whatever the machine's language
+  OtherGame other(dir);
+  ASSERT_TRUE(other.Holds());
+  const app::Options o = process.Flags();
   std::string error;
 
   EXPECT_FALSE(app::SetUpProcess(o, error, /*windowed=*/false));
@@ -100,25 +159,17 @@
   EXPECT_EQ(engine::Notice::Current(), "Another game is using this data folder; progress will not be saved");
 
   // Once the other game is gone the folder is ours.
-  ::close(other);
+  other.Leave();
   ASSERT_TRUE(app::SetUpProcess(o, error, /*windowed=*/false)) << error;
   EXPECT_TRUE(MenueMain::SaveData());
-  engine::Log::SetFile("");
-  engine::DataFolderLock::Release();
-  engine::DataWrites::Allow();
-  engine::Notice::Clear();
-  engine::DataDirectory::ClearOverride();
-  engine::Preferences::Reload();
-  MenueMain::ResetClassState();
+  EXPECT_FALSE(OtherGame(dir).Holds()) << "a game that comes now is the second one";
 }
 
 // --lang picks the texts' language before anything is said; a code the game has no texts for
 // plays on in English with a warning, never an error.
 TEST(Runner, LangChoosesTheTextsAndAnUnknownCodeGivesEnglish) {
-  const std::string dir = ::testing::TempDir() + "/app_runner_lang";
-  std::filesystem::remove_all(dir);
-  app::Options o;
-  o.dataDir = dir;
+  const ProcessState process;
+  app::Options o = process.Flags();
   std::string error;
   for (const auto& [code, chosen, warned] : {std::tuple{"de", "de", false}, std::tuple{"pt-BR", "pt_BR", false},
                                              std::tuple{"xx", "en", true}, std::tuple{"ja_JP.UTF-8", "en", true}}) {
@@ -137,10 +188,53 @@
   ASSERT_TRUE(app::SetUpProcess(o, error)) << error;
   EXPECT_STREQ(engine::Tr(app::kFolderInUseNotice),
                "Ein anderes Spiel nutzt diesen Datenordner; der Fortschritt wird nicht gespeichert");
-  engine::SetLanguage("en");
-  engine::Log::SetFile("");
-  engine::DataFolderLock::Release();
-  engine::DataDirectory::ClearOverride();
+}
+
+// A run that found its folder in use has a notice up, a record in memory and its saves stopped; the
+// next test must meet none of it.
+TEST(Runner, ALockedOutRunLeavesNothingToTheNextTest) {
+  std::string error;
+  {
+    const ProcessState process;
+    std::filesystem::create_directories(process.Dir());
+    const OtherGame other(process.Dir());
+    ASSERT_TRUE(other.Holds());
+    app::Options o = process.Flags();
+    o.language = "de";
+    ASSERT_TRUE(app::SetUpProcess(o, error, /*windowed=*/true)) << error;
+    MenueMain::EnsureRecord(testsupport::Catalogue(8, 3));
+    EXPECT_EQ(engine::CurrentLanguage(), "de");
+    EXPECT_NE(engine::Notice::Current(), "");
+    EXPECT_TRUE(MenueMain::gameData);
+    EXPECT_FALSE(MenueMain::SaveData());
+  }
+  EXPECT_EQ(engine::CurrentLanguage(), "en");
+  EXPECT_EQ(engine::Notice::Current(), "");
+  EXPECT_FALSE(MenueMain::gameData);
+  EXPECT_FALSE(engine::DataWrites::Blocked());
+
+  // A run that has the folder to itself saves again.
+  const ProcessState process;
+  ASSERT_TRUE(app::SetUpProcess(process.Flags(), error)) << error;
+  MenueMain::EnsureRecord(testsupport::Catalogue(8, 3));
+  EXPECT_TRUE(MenueMain::SaveData());
+}
+
+TEST(Runner, ARunsFolderAndLogAreLetGoWithItsTest) {
+  std::string dir;
+  {
+    const ProcessState process;
+    dir = process.Dir();
+    std::string error;
+    ASSERT_TRUE(app::SetUpProcess(process.Flags(), error)) << error;
+    EXPECT_FALSE(OtherGame(dir).Holds());
+    engine::Log::Error("a line of the run");
+  }
+  EXPECT_TRUE(OtherGame(dir).Holds()) << "the lock went with the run";
+  const std::string log = FileBytes(dir + "/tower.log");
+  EXPECT_NE(log.find("a line of the run"), std::string::npos);
+  engine::Log::Error("a line after the run");
+  EXPECT_EQ(FileBytes(dir + "/tower.log"), log);
 }
 
 TEST(Runner, TheEndOfTheScriptEndsTheRunOnlyWithoutAFrameLimit) {
@@ -195,11 +289,6 @@
 
 // ---- Challenges and the daily tower ----
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 engine::SceneObject* Find(engine::Engine& engine, const char* name) { return engine.CurrentScene().Find(name); }
 bool Shown(engine::Engine& engine, const char* name) {
   engine::SceneObject* o = Find(engine, name);
@@ -228,27 +317,17 @@
 }
 
 struct ChallengeFixture : ::testing::Test {
-  // One folder per test: ctest runs the tests side by side, and each holds its folder's lock.
-  std::string dir;
+  // Outlives the engine and the driver, which the test's body makes.
+  const ProcessState process;
+  const std::string dir = process.Dir();
   void SetUp() override {
-    dir = ::testing::TempDir() + "/app_challenge_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     MenueMain::ResetClassState();
-    app::Options o;
-    o.dataDir = dir;
+    app::Options o = process.Flags();
     o.seed = 5;
     std::string error;
     ASSERT_TRUE(app::SetUpProcess(o, error)) << error;
     engine::Preferences::Reload();
-  }
-  void TearDown() override {
-    engine::Notice::Clear();
-    engine::Log::SetFile("");
-    engine::DataDirectory::ClearOverride();
-    engine::Random::ClearProcessSeed();
-    engine::Preferences::Reload();
-    MenueMain::ResetClassState();
   }
 };
 
